The tooltip wrapping tests hardly pin down text that needs no breaking. The comparison of words turns line breaks into blanks on both sides, so it still passes if a line break of the text's own is lost. The only fitting texts are short single lines far below the limit. Please cover that the text's own lines, indentation, runs of blanks and empty lines survive, that a line exactly as wide as allowed is kept while one pixel less breaks it, and that wrapping an already wrapped text changes nothing, for tooltips too. Multi-line findings depend on this layout.

WrappedText makes two promises: a line longer than the width is broken at its last blank that fits, and a line that fits is left as it is. The present checks concentrate on the first promise. Of the rows around "its own lines", only "short" is a text that should come back unbroken. At a width of 110 average characters, "TOIE0 (overflow interrupt enable)" is nowhere near the limit, so this row says little about what happens close to it.

The comparison for texts with blanks has a blind spot. It replaces every '\n' with ' ' in the wrapped text and in the input, then compares the two. That is the right way to check that words stay whole and in order, because a break takes the place of a blank. It also means that a line break which belongs to the text cannot be told from a blank. Take the row "its own lines", whose text is "first line\n" followed by the long finding. If WrappedText refilled it as one paragraph, so that the finding started right after "first line " on the same line, both sides would still normalise to the same string and this comparison would pass.

I don't want to remove that normalisation, since the comparison needs it for the breaks that wrapping introduces. Instead I add a second comparison beside it. Each line of the input is wrapped alone, the results are joined with '\n', and the whole must equal the wrapped text. This follows from the contract, which speaks of each line separately. For the refilled text above, the separately wrapped form begins with "first line\n" while the refilled one begins with "first line On", so the comparison fails where the old one passes. It also holds for the Chinese row, where there is only one line and the comparison is trivially true.

The same function is a good place to wrap the result again. Its lines already fit the width, so the second call must return exactly the same string. This catches an implementation that treats a line at the limit differently on the next pass, and it costs one comparison for every existing row. I also add a row with the long finding between "first line" and "last line", because the present row has a short line only before the long one. A short line that follows a broken one is where a refill would most likely pull words up.

Layout inside fitting lines needs its own test. The text "TCCR0:\n  WGM01 = 1\n  COM01 = 1" has indented lines, "PB3   OC0   output" has blanks in a row, and "first line\n\nlast line" has an empty line. The last one cannot join the existing rows, because that test probably rejects empty lines as a sign of a bad break. A separate test can simply demand that the output equals the input. I take the width from the widest line of each text, measured with the same QFontMetrics, so these texts fit with no pixel to spare, and I check twice that width as well.

The boundary deserves an explicit check from both sides. With the width set to the advance of "TOIE0 (overflow interrupt enable)", the string must come back unchanged. With one pixel less it no longer fits, and the last blank that fits is the one before "enable)", so the result must be "TOIE0 (overflow interrupt\nenable)". An implementation that broke a line of exactly the allowed width would fail the first comparison, whereas the row at 110 average characters would not notice.

A run without blanks has the same boundary but a different break. For "波形不会出现在引脚上", one pixel less than its own advance leaves room for everything except the last character, so I expect "波形不会出现在引脚\n上". No blank is removed here, and the two halves together are still the input. Measuring the width from the text keeps both cases independent of the installed font, which matters because the interface font differs between machines.

TooltipFor picks its own font and width, so it should be held to the same rule. The present test ends by checking that "short" stays "short", which has no line break at all. I add two comparisons there. The tooltip already produced from the long text must come back unchanged when it is passed in again, since its lines fit, and "first line\n\n  last line" must keep its empty line and its indentation.

All of this stays within the test, and no existing check is relaxed. The expectations rest on the documented contract, and I avoid hard-coded pixel widths. I also extend the comment at the top and the one above the tooltip test, so that they mention the lines that stay as they are.

@@ -1,4 +1,5 @@
-// Tooltip texts broken into lines that fit, at blanks where there are any.
+// Tooltip texts broken into lines that fit, at blanks where there are any; the text's own
+// lines that fit already are left as they are.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
@@ -31,6 +32,8 @@
     QTest::newRow("a long finding") << finding << 110 << true << true;
     QTest::newRow("narrow") << finding << 30 << true << true;
     QTest::newRow("its own lines") << "first line\n" + finding << 110 << true << true;
+    QTest::newRow("a long line between short ones")
+        << "first line\n" + finding + "\nlast line" << 110 << true << true;
     QTest::newRow("Chinese, no blank")
         << QString("OC0已设置为输出,但其引脚PB3(第4脚)在PORT页为输入,波形不会出现在引脚上") << 30
         << true << false;
@@ -61,9 +64,53 @@
     } else {
       QCOMPARE(QString(wrapped).remove('\n'), text);
     }
+    // The text's own line breaks stay: each of its lines is broken as if it stood alone.
+    QStringList alone;
+    for (const QString& line : text.split('\n')) alone << WrappedText(line, metrics, width);
+    QCOMPARE(wrapped, alone.join('\n'));
+    // The lines fit now, so wrapping them again leaves them as they are.
+    QCOMPARE(WrappedText(wrapped, metrics, width), wrapped);
   }
 
-  // A tooltip is never wider than its screen, however long a line of its text.
+  // Lines that fit keep their layout: indentation, blanks in a row, empty lines between.
+  void linesThatFitAreLeft_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("indented") << "TCCR0:\n  WGM01 = 1\n  COM01 = 1";
+    QTest::newRow("blanks in a row") << "PB3   OC0   output";
+    QTest::newRow("an empty line") << "first line\n\nlast line";
+  }
+  void linesThatFitAreLeft() {
+    QFETCH(QString, text);
+    const QFontMetrics metrics(QApplication::font());
+    int widest = 0;
+    for (const QString& line : text.split('\n')) {
+      widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    QCOMPARE(WrappedText(text, metrics, widest), text);
+    QCOMPARE(WrappedText(text, metrics, widest * 2), text);
+  }
+
+  // A line just as wide as the width fits; with one pixel less it gives up its last word,
+  // or its last character where it has no blank.
+  void aLineBreaksOnlyPastTheWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("narrower");  // as shown with one pixel less
+    QTest::newRow("at a blank") << "TOIE0 (overflow interrupt enable)"
+                                << "TOIE0 (overflow interrupt\nenable)";
+    QTest::newRow("Chinese, no blank") << "波形不会出现在引脚上"
+                                       << "波形不会出现在引脚\n上";
+  }
+  void aLineBreaksOnlyPastTheWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, narrower);
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(text);
+    QCOMPARE(WrappedText(text, metrics, width), text);
+    QCOMPARE(WrappedText(text, metrics, width - 1), narrower);
+  }
+
+  // A tooltip is never wider than its screen, however long a line of its text; lines that
+  // fit are shown as they are.
   void aTooltipFitsItsScreen() {
     QWidget w;
     const QString text = QString("a long finding without end ").repeated(40);
@@ -73,7 +120,10 @@
       QVERIFY(metrics.horizontalAdvance(line) < w.screen()->availableGeometry().width());
       QVERIFY(metrics.horizontalAdvance(line) <= metrics.averageCharWidth() * kTooltipChars);
     }
+    QCOMPARE(TooltipFor(w, shown), shown);
     QCOMPARE(TooltipFor(w, "short"), QString("short"));
+    const QString ownLines = "first line\n\n  last line";
+    QCOMPARE(TooltipFor(w, ownLines), ownLines);
   }
 };
 
